When a run is stopped while a deck's slide pictures are being stitched into one image, the stitching carries on: it measures and copies the remaining pictures, writes the file and announces it. A long deck can keep someone waiting and then leave a picture they had called off.

Once slide pictures are being measured or copied, a stop should end the work at the next picture. A stop that arrives before saving begins should leave no file written or announced. Pictures still held must be released, and the stop itself should not be reported as a failure.

The stitching measures every picture, allocates the canvas, copies each picture in and then saves. Nowhere along that path does it ask whether the run is still wanted. `ConversionContext` already carries the answer in `isStopped()`, and its `stopped` member is documented as meaning that nothing more is done for the file. This function receives the context, reads `quality`, `format` and `written` from it, and ignores the stop.

The consequence is more than a delay. After the last copy, the save step calls `savePicture` and then tells `context.written` about the file. Someone who stops halfway through the copying therefore still gets a finished picture, and the rest of the program hears that it was produced. That contradicts what the context promises, so this is the right place to honour the stop.

Take three loaded pictures, with the stop arriving while the one at index 1 is being copied. Under the present lines the loop moves on to index 2, handles it like the others, and the save step writes the file and calls `written`. Under the new lines the check at the top of the turn for index 2 sees the stop, releases that one picture and returns. Indexes 0 and 1 have already been released in their own turns, no file is written, and `written` is not called.

The checks belong between units of work. Unpacking and copying one picture is short compared with a whole deck, so asking once per picture gives a quick enough response. Asking once per row inside `blit` would put a `std::function` call into a tight `memcpy` loop for very little gain. Throwing from inside a step does not suit this either, because the trap catches whatever a step throws, reports it, and lets the procedure go on with the next step.

Measuring looks too cheap to need a check, since it only reads sizes, but a null picture throws a `ConsequentFailure` inside step 116, and that goes to the failure sink. One kind of sink, `ReportBoxes`, shows a box and returns only when it is closed. A single unreadable picture can therefore hold the measuring loop up for as long as the box stays open, and a stop may well arrive in that time. Checking at the top of each turn also spares the user a further box for every later picture that did not load.

For example, suppose there are three pictures, the one at index 0 is null, and the run is stopped while its report is showing. Today the loop goes on to measure indexes 1 and 2, and the canvas is then built from those two. With the check, the turn for index 1 finds the run stopped, the pictures at 1 and 2 are released, and the function returns. The report for index 0 stands, because it was made before the stop.

A check inside the loop does not cover a stop that arrives during its last turn, nor a list with no pictures in it, for which the loop body never runs. A second check between the measuring and the computation of `width` and `height` handles both. It matters because the canvas can be very large, and allocating and filling it for a run that has ended is wasted time and memory. No picture has been released at that point, so this check releases from index 0, exactly as the one inside the measuring loop does.

Returning early raises the question of the pictures still held. The copy loop deliberately walks the pictures even when the canvas could not be made, so that each one is released, and a stop should leave things in the same state. I therefore want one small helper that releases from a given index onwards, using step 144 as the loop does, so a release that throws is still reported under the same number and the remaining ones still run. It passes over null pictures, because the copy loop never visits them either: they get no placement.

The starting index has to be right, or a picture could be released twice or missed. Placements are appended in list order, so their indexes only increase. When the copy loop reaches `place.index`, every loaded picture before it has been released and every one from it onwards has not. Passing `place.index` is therefore exact, and I do not have to rely on `release()` being harmless when called a second time, which I would otherwise have to check.

The last check guards the save. By then all the pictures have been released, so there is nothing to clean up, and it is enough to add the condition beside `fits` and let the function run to its normal end. This is also the last moment at which a stop can take effect. `savePicture` takes no stop callback, so once it starts it runs to completion. If the stop arrives during the encoding, the file really is written, and calling `written` for it remains correct.

I considered reporting the stop as a failure, since `FailureKind::Stopped` exists. I decide against it: whoever stops the run already knows, and the code that drives the run is probably the better place to record it once per file. A report from here might duplicate that one, and with a box-showing sink it would greet the user with an error for something they asked for. A context whose `stopped` is empty answers false from `isStopped()`, so callers that never set it get the same steps and the same file as before.

Tests should drive `stopped` from a flag and pin down four cases. With the flag set from the start and loaded pictures in the list, there should be no file, no `written` call and no report, and the pictures should be released. With the flag set from the failure sink when a null first picture is reported, only that one report should appear, even if a later picture is null as well. With the callback turning true partway through the copying, no file should appear and every loaded picture should have been released. With the flag never set, the result should match that of a context without the callback.

@@ -4,6 +4,9 @@
  * allocated once, and each picture is unpacked, copied in and released. Finally the canvas is
  * saved and its memory dropped. Each piece of work runs as a numbered trap step, which records a
  * thrown failure and yields false, so one bad picture is skipped while the others go on.
+ * A stopped run ends the work at the next picture, or at the latest just before the save: the
+ * pictures still held are released, no file is written and the written callback is not called.
+ * The stop itself is not reported, since it is no failure of any step.
  */
 #include "pictures/CombineImages.h"
 
@@ -27,6 +30,30 @@
     int x;
     int y;
 };
+
+// Releases the loaded pictures from index first on without copying them. Each has its own trap
+// step, numbered as the release of a copied picture is, so one that throws is reported and the
+// others are still released. A picture that failed to load is passed over, as in the copying.
+void releaseFrom(StepTrap& trap, PictureList& pictures, qsizetype first) {
+    for (auto i = static_cast<size_t>(first); i < pictures->size(); ++i) {
+        StoredPicture& picture = (*pictures)[i];
+        if (!picture.isNull()) {
+            trap.step(144, [&] { picture.release(); });
+        }
+    }
+}
+
+// Whether the run was stopped, asked between two pieces of work. If it was, the pictures from
+// index first on are released here, so that the caller only has to return. first is the first
+// picture not yet released: 0 until the copying starts, then the one whose turn has come.
+bool endedByStop(const ConversionContext& context, StepTrap& trap, PictureList& pictures,
+                 qsizetype first) {
+    if (!context.isStopped()) {
+        return false;
+    }
+    releaseFrom(trap, pictures, first);
+    return true;
+}
 
 // Copies picture into canvas with its top-left corner at (x, y); both are Format_RGB32.
 void blit(QImage& canvas, const QImage& picture, int x, int y) {
@@ -67,6 +94,11 @@
     std::vector<Placement> placements;
     placements.reserve(pictures->size());
     for (qsizetype i = 0; i < static_cast<qsizetype>(pictures->size()); ++i) {
+        // Measuring is quick, but the report of a picture that failed to load may wait for the
+        // user to close a box, and the run may be stopped meanwhile.
+        if (endedByStop(context, trap, pictures, 0)) {
+            return;
+        }
         const StoredPicture& picture = (*pictures)[static_cast<size_t>(i)];
         const bool loaded = trap.step(116, [&] {
             if (picture.isNull()) {
@@ -94,6 +126,12 @@
         }
     }
 
+    // Asked once more before the canvas, which can be large: the stop may have come during the
+    // last picture's turn, and an empty list has had no turn at all.
+    if (endedByStop(context, trap, pictures, 0)) {
+        return;
+    }
+
     const qint64 width = topToBottom ? maxW : totalW;
     // Top to bottom, the canvas is as wide as the widest picture and has kBottomStripPixels extra
     // rows below the last one. Left to right, it is as tall as the tallest. Smaller pictures leave
@@ -124,6 +162,11 @@
     });
 
     for (const Placement& place : placements) {
+        // Placements are in list order, so every loaded picture before this one has been released
+        // and every one from it on is still held.
+        if (endedByStop(context, trap, pictures, place.index)) {
+            return;
+        }
         StoredPicture& stored = (*pictures)[static_cast<size_t>(place.index)];
         // When the canvas could not be made the pictures are still walked, so that each one is
         // released.
@@ -142,7 +185,10 @@
         trap.step(144, [&] { stored.release(); });
     }
 
-    if (fits) {
+    // The last point at which a stop keeps the file from being written: savePicture, once begun,
+    // runs to its end, and a file it has written is announced even if the stop came meanwhile.
+    // Every picture has been released by now, so there is nothing left to clean up but the canvas.
+    if (fits && !context.isStopped()) {
         trap.step(148, [&] {
             const quint8 quality = context.quality();
             savePicture(canvas, outputFile, context.format, quality, mark);
